When a dialog centred over its owner turns up somewhere unexpected, nothing tells us why. The program may have used the owner's frame or the whole screen, shifted the dialog to keep it on the screen, or found no screen at all. Please provide optional diagnostics, silent by default, that explain the outcome of centring. Where windows are placed must not change.

CentreOverOwner makes several decisions and reports none of them. It centres over the available area of the screen unless the owner is visible and not maximised. It falls back to that same area when the owner's frame does not overlap it, and it returns without moving the window when no screen is found. After that it may shift the centred rectangle to keep it on the screen. The About box and the message boxes both go through this function with their parentWidget(), so a misplaced box could be the result of any of these decisions.

Take an available area of 1920 by 1040 at (0,0) and a box whose frame is 600 by 400. With a hidden owner the box goes to (660,320), and it goes to exactly the same point with a maximised owner or with no owner. The position alone therefore cannot say which case applied. Now take a visible, normal owner whose frame is 400 by 300 at (1500,900). The part of that frame on the screen is centred at (1699,969), which puts the box at (1400,770), and the limits on the right and bottom edges then move it to (1320,640). Today only the last point reaches window->move. The new message gives both points, along with the area used and "the owner's frame" as its basis.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug messages stay off unless framework.placement.debug=true is set. Plain qDebug calls would write on every dialog, and warnings would be wrong for a hidden or maximised owner, since those are normal situations.

To name the basis truthfully, I split the combined condition into its separate cases, still testing visibility before the maximised state. The check for an empty area moves into the branch that intersects the owner's frame. That is safe because in the other branches area already equals available, so assigning available again would do nothing. The position before the limits are applied is kept in a variable of its own: comparing rectangle centres afterwards could be misleading, because the integer division in QRect::center rounds. The message is written just before the move, so it states the requested position, which a window manager may still override. When no screen is found, a shorter message says that the window stays where it is.

A test should enable the category and check that hidden, maximised and missing owners each produce their own basis at the same position. An owner that lies wholly outside the available area deserves a case too, as does a box that has to be shifted, where the two logged points must differ. With the category left at its default, the positions should be the same and no message should appear. The wording is meant for people, so tests should match the basis text and the points rather than the whole line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -14,6 +15,10 @@
 
 namespace kelvora {
 namespace {
+
+// Why a window was centred where it was. Silent unless a logging rule asks for it:
+// framework.placement.debug=true
+Q_LOGGING_CATEGORY(PlacementLog, "framework.placement", QtInfoMsg)
 
 QPointer<QWidget>& Main() {
   static QPointer<QWidget> main;
@@ -27,22 +32,41 @@
   if (owner != nullptr) owner = owner->window();
   const QScreen* screen = owner ? owner->screen() : window->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCDebug(PlacementLog) << "No screen found, not moved:" << window;
+    return;
+  }
   const QRect available = screen->availableGeometry();
   // Asked to show maximised, a frame keeps its earlier size until the window manager has
   // resized it; the box must not wait for that.
   QRect area = available;
-  if (owner != nullptr && owner->isVisible() && !(owner->windowState() & Qt::WindowMaximized))
-    area = owner->frameGeometry().intersected(available);
-  if (area.isEmpty()) area = available;
+  const char* basis = "the screen, no owner";
+  if (owner != nullptr) {
+    if (!owner->isVisible()) {
+      basis = "the screen, owner not visible";
+    } else if (owner->windowState() & Qt::WindowMaximized) {
+      basis = "the screen, owner maximised";
+    } else {
+      area = owner->frameGeometry().intersected(available);
+      basis = "the owner's frame";
+      if (area.isEmpty()) {
+        area = available;
+        basis = "the screen, owner outside it";
+      }
+    }
+  }
 
   QRect placed(QPoint(0, 0), window->frameGeometry().size());
   placed.moveCenter(area.center());
+  const QPoint centred = placed.topLeft();
   // On the screen, the top-left corner first when the window is larger than the screen.
   placed.moveRight(std::min(placed.right(), available.right()));
   placed.moveBottom(std::min(placed.bottom(), available.bottom()));
   placed.moveLeft(std::max(placed.left(), available.left()));
   placed.moveTop(std::max(placed.top(), available.top()));
+  qCDebug(PlacementLog) << "Centring" << window << "over" << basis << area << "on"
+                        << screen->name() << "- centred at" << centred << "moved to"
+                        << placed.topLeft();
   window->move(placed.topLeft());
 }
 
